The test that runs two saves of the same files at once accepts a mixed result. Each file is judged on its own, so three files saved together may end up holding content from different saves, and the test still passes. The folder lock promises that two saves in one folder never mix, and that a reader holding the lock shared sees one group. Please make the test hold the program to both: after the two saves, all the files carry the same save's content, and a read under the shared lock right after either save finds one save's content throughout.

The weakness is in how the test builds its expectation. After both saves have ended, it takes a snapshot and fills `want[name]` from `after[name]`: "B" if that file holds "B", otherwise "A". The choice is made separately for each file, so the expected value follows whatever the file happens to hold, as long as it is one of the two contents. The comment above the test says the same: each file holds one save's content whole. It does not say that the files agree with one another.

A mixed outcome shows the gap. Suppose the three files saved together end as "A", "B" and "A". Today `want` becomes "A", "B" and "A" as well, the `.bak` entries match, and `ASSERT_EQ(after, want)` passes. If the choice is made once, from the first file, `last` is "A", the second file is expected to hold "A", and the comparison fails on the "B" it finds. An outcome of "B" in all three files gives the same expectation under both versions and passes.

The stricter expectation follows from what the program promises. `folderlock.h` says that a save holds its folder's lock exclusively from its first look at the folder to its last rename, so that two saves in one folder never mix. `groupcommit.h` adds that each file holds that lock from its construction. The second save therefore starts only when the first has let go, and it replaces every file of the group. Which save comes last is left open, and the test must keep accepting either one, so `last` is still read from the result and not fixed in advance.

The same header makes a second promise: whoever reads a group of files holds the lock shared and sees one group. The final snapshot cannot check that, because it is taken when both savers are done. I want a read that can fall while the other save is still at work. The simplest place for it is the function each saver runs: it saves, and then calls `readOneSave`, which takes a `FolderLock` in `Mode::Shared` and compares the files. The saver that finishes first then reads at a time when the other one may be waiting for the folder or already writing to it.

I considered a third participant that only reads, started together with the two savers. That would mean changing `together`, which probably has one version for threads and another for processes. It would also let the reader arrive before any save has run. The fixture notes that on Windows the lock file stays in a folder once a save made it, so such an early reader might find no lock file, and I would have to rely on behaviour the headers do not spell out. Reading after one's own save avoids both problems, and `together` keeps its signature.

Reading after a save also makes the allowed contents narrower. The reader's own save has succeeded, so "original" is no longer a valid answer: the files hold "A" throughout or "B" throughout. The saver of "A" may rightly find "B" if the other save got in between, so I do not require a saver to find its own content. A missing file reads as an empty string through `readBytes`, and this is refused as well, because an empty string is neither "A" nor "B".

A failed read has to reach the parent. An assertion would probably be lost if the saver runs in a forked process, so `readOneSave` throws a `files::Error`, the same type `save` throws through `files::toError`. I expect `together` to turn that into a non-empty result, as it has to for a failed save. The message gives the file, what it holds, and what the first file holds, so a mix can be understood from the text.

The read is not forced to overlap the other save in any given round, so one round proves little, and the test relies on its many rounds to vary the timing. It cannot fail by chance, though, because either order of the saves satisfies both checks. The check that the originals survive as `.bak` and that nothing else is left stays as strict as it is, and the case with a single file goes through the same path. The comment above the test has to state the stronger claim, and `folderlock.h` deserves its own include now that the test uses it directly.

@@ -4,6 +4,7 @@
 
 #include "error.h"
 #include "folder_fixture.h"
+#include "folderlock.h"
 #include "groupcommit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         all[0]->commit();
     else if (const auto result = files::commitTogether(all); !result.committed())
         throw files::toError(result);
+}
+
+// Reads the files as a reader of a group does, under their folder's shared lock, and throws
+// unless all of them hold the content of one save: "A" in every file, or "B" in every file.
+void readOneSave(const fs::path &folder, const std::vector<std::string> &names)
+{
+    const files::FolderLock lock(folder, files::FolderLock::Mode::Shared);
+    const std::string first = readBytes(folder / names[0]);
+    for (const auto &name : names) {
+        const std::string bytes = readBytes(folder / name);
+        if (bytes != first || (bytes != "A" && bytes != "B"))
+            throw files::Error("could not read one save's content", folder / name,
+                               "it holds \"" + bytes + "\", and " + names[0] + " holds \"" + first +
+                                   "\"");
+    }
 }
 
 using Saves = files_test::FolderTest;
@@ -167,8 +183,10 @@
 #endif
 
 // Two saves of the same files at the same moment, round after round: one file alone, and three
-// together. Both succeed, each file holds one save's content whole, its original is kept as .bak,
-// and nothing else is left: neither takes the other's backup or files for its own.
+// together. Both succeed, all the files hold the content of one and the same save, whole, their
+// originals are kept as .bak, and nothing else is left: neither takes the other's backup or files
+// for its own. Each saver reads the files after its save, when the other may still be saving, and
+// finds the content of one save in all of them too.
 TEST_F(Saves, TwoAtOnceBothSucceedAndKeepTheOriginal)
 {
     const fs::path folder = root_ / "f";
@@ -180,11 +198,16 @@
             Files want;
             for (const auto &name : names)
                 writeBytes(folder / name, want[name + ".bak"] = "original");
-            ASSERT_EQ(together([&](const char *content) { save(folder, names, content); }), "")
-                << "round " << round;
+            const auto saveAndRead = [&](const char *content) {
+                save(folder, names, content);
+                readOneSave(folder, names);
+            };
+            ASSERT_EQ(together(saveAndRead), "") << "round " << round;
             Files after = snapshot(folder);
+            // Either save may come last, but it is the same one for all the files.
+            const std::string last = after[names[0]] == "B" ? "B" : "A";
             for (const auto &name : names)
-                want[name] = after[name] == "B" ? "B" : "A";
+                want[name] = last;
             ASSERT_EQ(after, want) << "round " << round;
         }
 }
